ECHO.COM can report bytes as sent when they never left the port. If the transmit queue does not empty within the drain limit, closing the port drops the rest, yet the summary still shows equal received and sent counts and the exit status is 0. A stalled transmitter therefore looks like a clean run, which defeats a tool meant to test the driver. The sent count should leave out the dropped bytes. When there are any, a further line should say how many, and the exit status should be 4. Runs that send everything back keep their output and status 0.

The echo loop passes each byte from com_get_byte to com_put_byte and then increments both received and sent. The two counters move in step, so they are always equal and sent carries no information of its own. What it really counts is bytes handed to the transmit queue, because com_put_byte only queues a byte and the driver's interrupt handler sends it later.

That difference matters at the end of the run. The drain loop waits while com_tx_count() is above 0, but only until waited reaches TX_DRAIN_LIMIT_MS, which is 10000. After that tool_close_port runs regardless, and the comment above the loop already says that com_close drops what is still queued. The summary then prints sent unchanged and the program exits with STATUS_DONE. The one situation in which the tool could expose a transmitter that has stopped is therefore the one in which its report is wrong.

The driver interface already has the figure I need. After com_close, com_unsent gives the number of bytes the close had to drop. I prefer it to reading com_tx_count() just before tool_close_port, because tool_close_port gives the last bytes time to leave the UART, and a slow transmitter may take another byte from the queue in that interval. A count taken before the close could then call a byte dropped although it went out. Asking after the close avoids that, so the order of the two calls is essential and deserves a comment.

com_unsent can also return COM_SEND_FAILED, which is -1 and not a count. It stands for a write that an operating system refused, and this tool drives the UART directly, so I do not expect it here. Still, subtracting -1 from an unsigned total would report one byte more than was received. A small helper that returns 0 for anything not positive keeps that value out of the arithmetic and gives the rule one place. It returns uint16_t, which easily holds the at most 8195 bytes the transmit ring can contain.

With the dropped count known, a separate sent counter in the loop is unnecessary. Every received byte is queued in the same iteration, so the number sent is received minus the number dropped. Computing it once after the close is clearer than keeping a counter whose name is wrong until it is corrected. The subtraction cannot wrap, since the queue holds only bytes that the loop has received.

Suppose 500 bytes arrive on COM1 and 120 of them are still queued when the port closes. Today the tool prints "ECHO: COM1 received 500 sent 500" and exits with 0. With the change it prints "ECHO: COM1 received 500 sent 380", then "ECHO: dropped unsent at the close: 120", and exits with 4. If the same 500 bytes all go out, the dropped count is 0, the summary still reads "received 500 sent 500", no second line appears and the status stays 0. A run in which no byte arrives also keeps its zero counts and status 0.

I keep the wording of the summary line, because a script may well compare it, and put the dropped count on a line of its own that appears only when it is above 0. Status 4 is the next free value after STATUS_INTERRUPTED, so 0 to 3 keep their numbers. I considered adding the text from com_error, but the UART driver uses it to name an IRQ that never came. That would mislead here, where bytes have been received and the cause may simply be a very slow line. The plain count claims no more than the tool knows. The opening comment has to follow, since it describes status 0 as the result of any echo run.

A test should pin down both outcomes: a normal echo with equal counts, a single summary line and status 0, and a run whose transmitter stops before the queue is empty. In the second, the sent and dropped figures should add up to the received figure and the status should be 4. A queue that empties during the wait must count as a normal run however long it took, and it does, because the result depends only on what the close dropped and not on the time spent.

@@ -3,10 +3,13 @@
 // Opens the port with the driver, sets the baud rate and 8N1, and sends
 // back every byte it receives, in order, until no byte has come for 3 s
 // after the first one (or for 20 s when none has come at all). Then it
-// closes the port and prints how many bytes it received and sent.
+// waits up to 10 s for the bytes still queued to go out, closes the port
+// and prints how many bytes it received and how many of them it sent. When
+// the close had to drop some unsent, a second line says how many.
 //
-// Exit status: 0 after an echo run, 1 for wrong arguments, 2 when no UART
-// answers at the port, 3 on a Ctrl-C or Ctrl-Break at one of its DOS calls.
+// Exit status: 0 when every byte received was sent back or none came, 1 for
+// wrong arguments, 2 when no UART answers at the port, 3 on a Ctrl-C or
+// Ctrl-Break at one of its DOS calls, 4 when bytes were dropped unsent.
 //
 // Run it with a path (C:\ECHO.COM 1 9600): COMMAND.COM and DOSBox's shell
 // take a bare ECHO, and DOSBox's shell ECHO.COM too, for their own ECHO.
@@ -22,7 +25,17 @@
 constexpr uint16_t IDLE_BEFORE_DATA_MS = 20000;
 constexpr uint16_t TX_DRAIN_LIMIT_MS = 10000;
 
-enum : uint8_t { STATUS_DONE = 0, STATUS_INTERRUPTED = 3 };
+enum : uint8_t { STATUS_DONE = 0, STATUS_INTERRUPTED = 3, STATUS_UNSENT = 4 };
+
+// How many of the bytes queued for sending the close had to drop. To be
+// asked after the close: until then the transmitter may still take some.
+// A negative answer (COM_SEND_FAILED) is no count: it stands for a write
+// the system refused, and here the UART is driven directly.
+uint16_t dropped_at_close() {
+    const int16_t unsent = com_unsent();
+    if (unsent <= 0) return 0;
+    return static_cast<uint16_t>(unsent);
+}
 }  // namespace
 
 void program_main(int argc, char** argv) {
@@ -34,8 +47,7 @@
     // lets 1 ms pass: the idle passes counted are the milliseconds since
     // the last byte came (the loop makes no DOS call and reads the 8254
     // through pause_ms only).
-    uint32_t received = 0;
-    uint32_t sent = 0;
+    uint32_t received = 0;  // each of them queued for sending at once
     uint16_t idle_ms = 0;
     for (;;) {
         const int16_t waiting = com_rx_count();
@@ -43,7 +55,6 @@
             for (int16_t i = 0; i < waiting; ++i) {
                 com_put_byte(com_get_byte());
                 ++received;
-                ++sent;
             }
             idle_ms = 0;
             continue;
@@ -56,10 +67,19 @@
     // com_close drops what is still queued: let the ring empty first.
     for (uint16_t waited = 0; com_tx_count() > 0 && waited < TX_DRAIN_LIMIT_MS; ++waited) pause_ms(1);
     tool_close_port();
+
+    // Every byte received was queued, so all but the dropped ones went out.
+    const uint16_t dropped = dropped_at_close();
+    const uint32_t sent = received - dropped;
     char received_text[11];
     char sent_text[11];
     clib::printf("ECHO: COM%d received %s sent %s\n", port_number, decimal(received, received_text),
                  decimal(sent, sent_text));
+    if (dropped > 0) {
+        // The transmitter stopped, or the line was too slow for the limit.
+        clib::printf("ECHO: dropped unsent at the close: %d\n", dropped);
+        clib::exit(STATUS_UNSENT);
+    }
     clib::exit(STATUS_DONE);
 }
 
